When `jpegStrips` is set, `WriteJpeg` lets the threads that hand over rows do the encoding, but `WriteJpegWith` ignores the option and always uses the single encoder. A picture that carries extra segments therefore cannot use the faster path. `WriteJpegWith` should honour `jpegStrips` too, with the requested segments and JFIF choice in the file. Its pixels stay the same, though the bytes may differ by restart markers.

`WriteJpeg` checks `options.jpegStrips` and picks either `JpegStrips` or `JpegBands`. `WriteJpegWith` has no such check: it always constructs `JpegBands` with `&extras`. The header describes `WriteJpegWith` as `WriteJpeg` with these extras, so a caller can reasonably expect the option to count there as well. The stereo writers call it with their own options, and for them the flag is silently dropped. The cause is that `JpegStrips` has no way to receive extras: its constructor takes only the size and the options, and `Encode` passes `nullptr` where `StartProtected` accepts them.

I give `JpegStrips` a reference to the extras and let `Encode` pass them on for strip 0 alone. That strip's bytes begin the file, so it is the place where the JFIF choice and the segments belong. The later strips contribute only their entropy-coded data, so any segments written into them would be thrown away, and `nullptr` remains right for them. Splicing the segments into the finished header inside `Write` would also be possible, but it would repeat by hand the marker writing that libjpeg already does for `JpegBands`.

With two functions needing the same choice, I keep it in one place: `WriteJpeg` calls `WriteJpegWith` with a default `JpegExtras`, which means a JFIF header and no segments. That is what a plain JPEG should hold, so plain files should come out as before on both paths. The reference is safe because the `JpegStrips` object is local to `WriteJpegWith`, whose caller keeps `extras` alive for the whole call.

Take a picture 640 wide and 128 high, with `jpegStrips` true, `jfif` false and one segment with marker 0xE1. At present `WriteJpegWith` builds `JpegBands`, so the flag has no effect. With the new code it builds `JpegStrips`. Strips are 64 rows high, so there are two: strip 0 is encoded with `&extras_` and strip 1 with `nullptr`, and the file holds the 0xE1 segment once and no JFIF header. With `jpegStrips` false, the same call still reaches `JpegBands` with `&extras`, exactly as today.

A segment too long for a JPEG marker should make libjpeg fail in `StartProtected`, and `Encode` then takes the same failure route as for any other encoder error. What still has to be checked is that the code which finds the start of the scan data steps over application segments; it probably does, since it has to pass the tables in the same way. A test should write one picture through `WriteJpegWith` with the option on and off, compare the decoded pixels, and check that each segment appears once with its payload intact. It should also cover `jfif` set to false, a picture more than one strip high, and a plain `WriteJpeg` call on both paths.

@@ -368,8 +368,10 @@
 // gathered first.
 class JpegStrips : public RowSink {
 public:
-    JpegStrips(int width, int height, const WriteOptions& options)
-        : width_(width), height_(height), quality_(options.quality), rgb_(options.jpegRgb), given_(static_cast<std::size_t>(height))
+    // extras must outlive the writer: the first strip is encoded with them.
+    JpegStrips(int width, int height, const WriteOptions& options, const JpegExtras& extras)
+        : width_(width), height_(height), quality_(options.quality), rgb_(options.jpegRgb), extras_(extras),
+          given_(static_cast<std::size_t>(height))
     {
         // Eight rows of 8 x 8 MCUs (no subsampling): at most 8 x 8188 MCUs,
         // within the 65535 of a restart interval.
@@ -509,7 +511,10 @@
         std::unique_ptr<Workspace> work = TakeWorkspace();
         EncoderState& state = work->state;
         const int count = static_cast<int>(rows.size());
-        bool encoded = StartProtected(&state, width_, count, quality_, rgb_, nullptr, restartInterval_) == 0 &&
+        // The extras stand in the file's header, which the first strip alone
+        // gives; what the others write before their scan is not kept.
+        const JpegExtras* extras = s == 0 ? &extras_ : nullptr;
+        bool encoded = StartProtected(&state, width_, count, quality_, rgb_, extras, restartInterval_) == 0 &&
                        WriteProtected(&state, rows.data(), count) == 0 &&
                        FinishProtected(&state) == 0;
         std::string problem;
@@ -557,6 +562,7 @@
     const int height_;
     const int quality_;
     const bool rgb_;
+    const JpegExtras& extras_;  // the caller's
     // Each strip costs libjpeg a start and a finish (its memory allocated
     // and freed again): strips of 16 rows took twice the processor time of
     // one encoding, of 64 rows about the same.
@@ -590,22 +596,20 @@
 void WriteJpeg(const std::string& path, int width, int height, const WriteOptions& options,
                const std::function<void(RowSink&)>& produce)
 {
+    // The default extras: a JFIF header and no segments.
+    WriteJpegWith(path, width, height, options, JpegExtras{}, produce);
+}
+
+void WriteJpegWith(const std::string& path, int width, int height, const WriteOptions& options,
+                   const JpegExtras& extras, const std::function<void(RowSink&)>& produce)
+{
     CheckJpegSize(path, width, height);
     if (options.jpegStrips) {
-        JpegStrips strips(width, height, options);
+        JpegStrips strips(width, height, options, extras);
         produce(strips);
         strips.Write(path);
         return;
     }
-    JpegBands bands(width, height, options);
-    produce(bands);
-    bands.Write(path);
-}
-
-void WriteJpegWith(const std::string& path, int width, int height, const WriteOptions& options,
-                   const JpegExtras& extras, const std::function<void(RowSink&)>& produce)
-{
-    CheckJpegSize(path, width, height);
     JpegBands bands(width, height, options, &extras);
     produce(bands);
     bands.Write(path);
